The overlay tests for the debug window and the HUD's role bars and reconnecting line watch only the "host" machine. Nothing here would notice a debug window that counts, slows or hides the UI on another machine in the same match, and nothing shows the impostor's HUD at all. Please cover a match with two machines: traffic statistics, the network simulator and the F1 picture stay with the machine that asked for them, the crewmate and the impostor each see their own bar, and the reconnecting line appears, and counts down, only where the link dropped. Existing checks stay as they are.

`DebugRig` builds one cluster, joins "host" to the play scene and puts a `DebugWindow` in that world. Its only shortcuts, `Client()` and `window`, both belong to that machine. A test that wants to know what a second machine sees has to assemble it by hand, and the overlay tests I am touching stop at the first machine.

That leaves a real class of mistake uncovered. Every machine of a cluster runs in one process, so an overlay that reached its client, its input or its canvases through something shared by the process would still pass with one machine. With "host" alone, the right client and a wrongly shared client are the same object, so no assertion can tell them apart.

The ability bar has a second gap. The existing case asserts that the local player is a `Crewmate`, then expects `_invisibilityBarContainer` to be active and `_killBarContainer` to be inactive. A HUD that always showed the invisibility bar and never the kill bar would satisfy those two expectations. Only an impostor's HUD gives the opposite answer.

I start with the rig, because the new cases need the same three things: a second player, a window on a chosen machine and a HUD on a chosen machine. `JoinImpostor` joins "bob" to the same cluster through `JoinPlayWithPlayers`. `AddWindow` and `AddHud` take the `Machine` they work on, create the component in that world and step the cluster once, which is what the constructor and the three HUD cases already do by hand.

The alternative is to build a full second rig, but each `DebugRig` owns its own `Cluster`, so two rigs would be two unrelated rooms. They would have no common match, and a test about two players in one room needs one cluster. Making the helpers take a machine keeps that single cluster and leaves `m`, `window` and `Client()` meaning what they mean now.

The HUD cases for the crewmate, the sabotage notice and the reconnecting line switch to `AddHud(*r.m)`. The order of events is unchanged: the object is created inside `Do`, one `Step` follows, and only then do the assertions read the HUD. In the sabotage case the tasks manager still gets its own step before the HUD exists.

For the statistics, bob has a window too, but it stays closed at first. The host opens panel 0 and the cluster runs for 1.5 seconds. The host's client must be enabled with a total above zero, while bob's must be disabled with a total of exactly 0. Then the roles swap: the host's panel closes, bob's opens, and after another 1.5 seconds the host's total must equal the value saved before closing while bob's is above zero. The swap matters because a single direction would also pass if the window simply always served the first machine.

For the simulator I open bob's panel 1 and set a lag of 150. That figure applies to both directions, so bob's round trip gains about 300 ms, while the host only has the cluster's wire, which by default is 5 ms each way. I compare the two measured values with each other and do not give the host an absolute ceiling, because its figure probably also includes time lost to frame steps and a fixed limit would tie the test to those details.

The host's simulation settings need care as well. I do not want to assert what the defaults are, since this case is not about them, so I copy the host's outgoing settings before bob touches anything and expect the same values afterwards. If the slider call wrote into the wrong client, the saved copy would no longer match. Closing bob's window then has to end his simulation.

For the picture, F1 is tapped on the host's input only. After one step the host's `UiHidden()` is true, and that is asserted as a precondition so that the rest of the case means something. Bob's window must report false and his canvas must still be active. After the next step the host has a screenshot path, while bob has none and no "Saving Screenshot in: " line in his log, which is cleared just before the tap.

The impostor case looks at both HUDs in the same match. For the host the expected pair is invisibility active and kill inactive, as today, and for bob it is the reverse. I check first that bob's player is not a `Crewmate`. If role assignment ever changes, the test then stops at that line and does not report a misleading bar failure. I leave the kill bar's fill alone and assert only on the containers, whose names the existing case already uses.

For the reconnecting line, bob is cut off for 5 seconds, and the test waits until his network manager is `Rejoining()`. One step later his line must be active, the host must not be rejoining, and the host's line must be inactive. The single-machine case cannot show that last part, because there the only HUD is the one that lost its link.

While bob is down I also check that the time moves. `ReconnectSecondsLeft()` is documented as the seconds the room still holds the seat, so after 2 more seconds it must be smaller and the text must differ from the first one. Today's case checks only the "Reconnecting... " prefix and an " s" in the text, so a frozen number would pass it. Two seconds fit inside the 5-second cut, so the test reads the HUD before the link can come back, and I avoid looking at it after a rejoin because the scene is probably loaded again then.

None of this changes the game itself; it only adds assertions and shares the setup. The main thing still to be confirmed by running the suite is that a HUD on the joining machine is ready after one step, as it is on the host. The case asserts `Ready()` on both HUDs before reading any bar, so a slower start would show up there by name.

@@ -43,10 +43,22 @@
     }()) {
         AddPlayerMachine(cluster, "host");
         m = &JoinPlayWithPlayers(cluster, "host");
-        window = m->Do([&] { return m->World().CreateObject("Debug")->AddComponent<DebugWindow>(); });
-        cluster.Step();
+        window = AddWindow(*m);
     }
     net::RoomClient& Client() { return m->Network()->Client(); }
+    // A second machine, "bob", in the same match; its player is the impostor.
+    Machine& JoinImpostor() { return JoinPlayWithPlayers(cluster, "bob"); }
+    // Overlays live in one machine's world: a test names the machine it puts them on.
+    DebugWindow* AddWindow(Machine& on) {
+        auto* added = on.Do([&] { return on.World().CreateObject("Debug")->AddComponent<DebugWindow>(); });
+        cluster.Step();
+        return added;
+    }
+    game::ui::MultiplayerUI* AddHud(Machine& on) {
+        auto* added = on.Do([&] { return on.World().CreateObject("HUD")->AddComponent<game::ui::MultiplayerUI>(); });
+        cluster.Step();
+        return added;
+    }
     Cluster cluster;
     Machine* m = nullptr;
     DebugWindow* window = nullptr;
@@ -168,6 +180,75 @@
     EXPECT_FALSE(r.window->UiHidden());
     r.cluster.Step();
     EXPECT_TRUE(hud->IsActiveAndEnabled());
+}
+
+// Two machines of one match share this process; what a window does stays on its own machine.
+TEST(DebugWindow, StatisticsCountOnlyOnTheMachineWhosePanelIsOpen) {
+    DebugRig r;
+    Machine& bob = r.JoinImpostor();
+    DebugWindow* bobWindow = r.AddWindow(bob);
+    net::RoomClient& bobClient = bob.Network()->Client();
+    r.m->Do([&] {
+        r.window->ShowDebugWindow(true);
+        r.window->ShowPanel(0, true);
+    });
+    r.cluster.Run(1.5);
+    EXPECT_TRUE(r.Client().Stats().enabled);
+    EXPECT_GT(r.Client().Stats().TotalMessages(), 0u);
+    EXPECT_FALSE(bobClient.Stats().enabled);
+    EXPECT_EQ(bobClient.Stats().TotalMessages(), 0u);
+
+    // The other way round: the host's totals stand still while bob's grow.
+    const auto before = r.Client().Stats().TotalMessages();
+    r.m->Do([&] { r.window->ShowPanel(0, false); });
+    bob.Do([&] {
+        bobWindow->ShowDebugWindow(true);
+        bobWindow->ShowPanel(0, true);
+    });
+    r.cluster.Run(1.5);
+    EXPECT_EQ(r.Client().Stats().TotalMessages(), before);
+    EXPECT_GT(bobClient.Stats().TotalMessages(), 0u);
+}
+
+TEST(DebugWindow, TheSimulatorSlowsOnlyTheClientOfItsOwnMachine) {
+    DebugRig r;
+    Machine& bob = r.JoinImpostor();
+    DebugWindow* bobWindow = r.AddWindow(bob);
+    net::RoomClient& bobClient = bob.Network()->Client();
+    const auto hostSettings = r.Client().SimulationSettings().outgoing;
+    bob.Do([&] {
+        bobWindow->ShowDebugWindow(true);
+        bobWindow->ShowPanel(1, true);
+        bobWindow->SetLag(150.f);
+    });
+    r.cluster.Run(3.0);
+    EXPECT_TRUE(bobClient.NetworkSimulationEnabled());
+    EXPECT_EQ(bobClient.SimulationSettings().outgoing.lagMs, 150.0);
+    EXPECT_FALSE(r.Client().NetworkSimulationEnabled());
+    EXPECT_EQ(r.Client().SimulationSettings().outgoing, hostSettings);
+    EXPECT_LT(r.Client().RoundTripTimeMs(), bobClient.RoundTripTimeMs());
+
+    bob.Do([&] { bobWindow->ShowDebugWindow(false); });
+    r.cluster.Step();
+    EXPECT_FALSE(bobClient.NetworkSimulationEnabled());
+}
+
+TEST(DebugWindow, F1LeavesTheUiOfTheOtherMachineAlone) {
+    DebugRig r;
+    Machine& bob = r.JoinImpostor();
+    DebugWindow* bobWindow = r.AddWindow(bob);
+    engine::Canvas* bobUi = bob.Do([&] { return bob.World().FindObjectOfType<engine::Canvas>(); });
+    ASSERT_NE(bobUi, nullptr);
+    bob.ClearLog();
+    engine::Input::Of(r.m->World()).TapKey(engine::KeyCode::F1);
+    r.cluster.Step();
+    ASSERT_TRUE(r.window->UiHidden());
+    EXPECT_FALSE(bobWindow->UiHidden());
+    EXPECT_TRUE(bobUi->IsActiveAndEnabled());
+    r.cluster.Step();
+    EXPECT_FALSE(r.window->LastScreenshot().empty());
+    EXPECT_TRUE(bobWindow->LastScreenshot().empty());
+    EXPECT_FALSE(bob.Logged("Saving Screenshot in: "));
 }
 
 TEST(DebugTexts, LinesKeepTheirWidthsAndTheAveragesNeverDivideByZero) {
@@ -205,8 +286,7 @@
     auto* player = dynamic_cast<game::NetworkedPlayer*>(r.m->Network()->LocalPlayer());
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->Type(), game::playerType::Crewmate);
-    auto* hud = r.m->Do([&] { return r.m->World().CreateObject("HUD")->AddComponent<game::ui::MultiplayerUI>(); });
-    r.cluster.Step();
+    auto* hud = r.AddHud(*r.m);
     ASSERT_TRUE(hud->Ready());
     EXPECT_TRUE(hud->_invisibilityBarContainer->ActiveSelf());
     EXPECT_FALSE(hud->_killBarContainer->ActiveSelf());
@@ -223,6 +303,23 @@
     EXPECT_NE(hud->_invisibilityBar->GetColor(), recharging) << "coloured by the duration's gradient";
 }
 
+// Each machine's HUD shows the bar of its own player's role.
+TEST(HudAbilityBar, TheImpostorSeesTheKillBarAndTheCrewmateItsOwn) {
+    DebugRig r;
+    Machine& bob = r.JoinImpostor();
+    auto* impostor = dynamic_cast<game::NetworkedPlayer*>(bob.Network()->LocalPlayer());
+    ASSERT_NE(impostor, nullptr);
+    ASSERT_NE(impostor->Type(), game::playerType::Crewmate);
+    auto* hostHud = r.AddHud(*r.m);
+    auto* bobHud = r.AddHud(bob);
+    ASSERT_TRUE(hostHud->Ready());
+    ASSERT_TRUE(bobHud->Ready());
+    EXPECT_TRUE(bobHud->_killBarContainer->ActiveSelf());
+    EXPECT_FALSE(bobHud->_invisibilityBarContainer->ActiveSelf());
+    EXPECT_TRUE(hostHud->_invisibilityBarContainer->ActiveSelf());
+    EXPECT_FALSE(hostHud->_killBarContainer->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace crewfall::test
 
@@ -234,8 +331,7 @@
     DebugRig r;
     auto* tasks = r.m->Do([&] { return r.m->World().CreateObject("Tasks")->AddComponent<game::TasksManager>(); });
     r.cluster.Step();
-    auto* hud = r.m->Do([&] { return r.m->World().CreateObject("HUD")->AddComponent<game::ui::MultiplayerUI>(); });
-    r.cluster.Step();
+    auto* hud = r.AddHud(*r.m);
     ASSERT_NE(hud->_sabotageUI.Get(), nullptr);
     EXPECT_FALSE(hud->_sabotageUI->ActiveSelf());
     r.m->Do([&] { tasks->_onTasksLockedSpecific.Invoke(3); });
@@ -247,8 +343,7 @@
 // While the link is down the HUD says so with the seconds the seat is held, and never otherwise.
 TEST(HudReconnecting, ShownOnlyWhileTheLinkIsDown) {
     DebugRig r;
-    auto* hud = r.m->Do([&] { return r.m->World().CreateObject("HUD")->AddComponent<game::ui::MultiplayerUI>(); });
-    r.cluster.Step();
+    auto* hud = r.AddHud(*r.m);
     ASSERT_NE(hud->_reconnecting.Get(), nullptr);
     EXPECT_FALSE(hud->_reconnecting->ActiveSelf());
     r.cluster.Cut(*r.m, 5.0);
@@ -258,6 +353,28 @@
     const std::string text = hud->_reconnectingText->GetText();
     EXPECT_EQ(text.rfind("Reconnecting... ", 0), 0u) << text;
     EXPECT_NE(text.find(" s"), std::string::npos) << text;
+}
+
+// The line is for the player whose link dropped; the other machine's HUD stays without it.
+TEST(HudReconnecting, OnlyTheMachineThatLostItsLinkSaysSoAndCountsDown) {
+    DebugRig r;
+    Machine& bob = r.JoinImpostor();
+    auto* hostHud = r.AddHud(*r.m);
+    auto* bobHud = r.AddHud(bob);
+    ASSERT_NE(hostHud->_reconnecting.Get(), nullptr);
+    ASSERT_NE(bobHud->_reconnecting.Get(), nullptr);
+    r.cluster.Cut(bob, 5.0);
+    ASSERT_TRUE(r.cluster.RunUntil([&] { return bob.Network()->Rejoining(); }, 3));
+    r.cluster.Step();
+    EXPECT_TRUE(bobHud->_reconnecting->ActiveSelf());
+    EXPECT_FALSE(r.m->Network()->Rejoining());
+    EXPECT_FALSE(hostHud->_reconnecting->ActiveSelf());
+
+    const double left = bob.Network()->ReconnectSecondsLeft();
+    const std::string text = bobHud->_reconnectingText->GetText();
+    r.cluster.Run(2.0);  // still cut off
+    EXPECT_LT(bob.Network()->ReconnectSecondsLeft(), left);
+    EXPECT_NE(bobHud->_reconnectingText->GetText(), text);
 }
 
 // The end panel puts the touch rig away and brings it back when it goes.
